The tips code writes out the same small setup steps several times. ReadSwitch and WriteSwitch each open the ini file of the start-up switch on their own. In the TfmTip_Windows constructor, both buttons repeat the same creation steps, and their click handling sits far from where they are made. The plain frames are also created and shaped by hand. Please have each of these steps stated once, so that reading and writing the switch cannot drift apart and a button can be understood in one place. Window contents, texts, the stored switch and click behaviour must stay as they are.

ReadSwitch and WriteSwitch are two halves of one contract, because what one stores the other has to find. Today each of them constructs its own QSettings from SwitchFile() and QSettings::IniFormat. The two lines are identical, so nothing is broken, but only care keeps them identical. If somebody changed the format or the file in one of them, the check box would be saved in one place and read from another, and no compiler message would point that out.

The window's constructor has the same kind of repetition. btNext and btClose are each created with a text and this as the parent, and then each gets a tooltip. Their click handlers are connected only at the end, after the layouts and the call to resize. To learn what btClose does, I have to read two separate parts of the constructor. The outer frame and the rule likewise each take one statement to create and one to set the shape, while the stripe leaves its shape unsaid.

I want three small functions in the file's unnamed namespace, one for each repeated step. switchIni takes the TTip_Day and returns the opened QSettings, newFrame takes a parent and a shape, and newButton takes a parent, a text, a hint and the click action. They cannot become private members, because that would alter the class declarations in the header, and none of them needs private access anyway. SwitchFile is public, so switchIni can call it on a const reference.

Returning a QSettings by value deserves a second look, since it is a QObject and cannot be copied. The function returns a freshly constructed temporary directly, and since C++17 that object is built in the caller's place without a copy or a move. The project's headers already use the three-way comparison operator, so the language level is sufficient. A named local variable inside switchIni would not compile, so the return statement has to construct the object itself.

The lifetime of the settings object also matters for the write. At present ini is destroyed at the closing brace of WriteSwitch, and its destructor passes any pending change on to the file. With the temporary, destruction comes at the end of the setValue statement, which is the last statement of the function. By the time WriteSwitch returns, the value has therefore been handed over just as before. In ReadSwitch the temporary lives until the whole return expression has been evaluated, so value and toString run on a live object.

Two inputs show that the stored switch keeps its meaning. With WriteSwitch(false), the present code stores BoolToYN(false), which is "N", under kSwitchKey, and the following ReadSwitch gets "N" and returns false. The new code stores and reads the same text under the same key. With an ini file that has no such entry, both versions fall back to "Y", and YNToBool("Y") gives true. The comment about the missing entry stays correct where it is.

For the buttons, I pass the click action as a std::function<void()>, which Abort.h already brings in for GuardEvent. Qt accepts a callable with fewer parameters than the signal has, so the bool of clicked is simply dropped, as it is with the present lambdas. The parent serves as the context object of the connection. It is the same window that is passed as this today, so the connection still ends when the window is destroyed. btClose, for example, still shows "Закрыть" with the hint "Закрыть\nсоветы", and a click still runs Frame()->close().

It is tempting to put GuardEvent inside newButton so that both buttons get it. Today only the handler of btNext is wrapped, while btClose calls close directly. Wrapping both would change what happens to an exception during closing, which goes beyond removing repetition. I therefore leave the guard in the action of btNext. The call to setDefault(true) also stays outside the helper, since it applies to that button alone.

For the frames, newFrame always sets a shape, so the stripe now passes QFrame::NoFrame. That is the shape a new QFrame has anyway, so the grey stripe looks the same. The outer frame keeps QFrame::StyledPanel and the rule keeps QFrame::HLine. I create every widget at the same point in the constructor as before. This keeps the order of the children, and with it the tab order from the check box to btNext and then to btClose.

No caller has to change, because no public signature is touched. The desktop tests already call ExecuteOnStart and expect ReadSwitch to return false in one case, so the switch has some cover. A useful addition would be a round trip through WriteSwitch and ReadSwitch for both values on a temporary IniFileName, together with a read from an empty file that expects true. For the window, a test should click btNext and btClose and check that the tip advances and the window closes, since the connections are what this restructuring moves.

@@ -38,6 +38,29 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The ini file that holds the start-up switch. Reading and writing both open it here, so they
+// cannot end up with different files or formats.
+QSettings switchIni(const TTip_Day& tips) {
+    return QSettings(tips.SwitchFile(), QSettings::IniFormat);
+}
+
+// A frame of the given shape; QFrame::NoFrame suits one that shows only its background.
+QFrame* newFrame(QWidget* parent, QFrame::Shape shape) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    return frame;
+}
+
+// A push button with its hint and its action. The parent is also the context of the connection,
+// so the action is not run once the parent is gone.
+QPushButton* newButton(QWidget* parent, const QString& text, const QString& hint,
+                       const std::function<void()>& onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
 }
 
 }  // namespace
@@ -82,14 +105,12 @@
 }
 
 bool TTip_Day::ReadSwitch() const {
-    QSettings ini(SwitchFile(), QSettings::IniFormat);
     // A missing entry counts as Y, so tips are shown until the user switches them off.
-    return YNToBool(ini.value(kSwitchKey, QStringLiteral("Y")).toString());
+    return YNToBool(switchIni(*this).value(kSwitchKey, QStringLiteral("Y")).toString());
 }
 
 void TTip_Day::WriteSwitch(bool show) const {
-    QSettings ini(SwitchFile(), QSettings::IniFormat);
-    ini.setValue(kSwitchKey, BoolToYN(show));
+    switchIni(*this).setValue(kSwitchKey, BoolToYN(show));
 }
 
 bool TTip_Day::Execute(bool show) {
@@ -119,14 +140,12 @@
 
 TfmTip_Windows::TfmTip_Windows(QWidget* owner) : TMDIChild(owner) {
     setWindowFlag(Qt::Tool);
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* stripe = new QFrame(frame);
+    auto* frame = newFrame(this, QFrame::StyledPanel);
+    auto* stripe = newFrame(frame, QFrame::NoFrame);
     stripe->setFixedWidth(40);
     stripe->setStyleSheet(QStringLiteral("background: #808080;"));
     lbTitle = new QLabel(QStringLiteral("Did you know..."), frame);
-    auto* rule = new QFrame(frame);
-    rule->setFrameShape(QFrame::HLine);
+    auto* rule = newFrame(frame, QFrame::HLine);
     meTip = new QPlainTextEdit(frame);
     meTip->setReadOnly(true);
     meTip->setFrameShape(QFrame::NoFrame);
@@ -140,11 +159,12 @@
     inner->addLayout(text, 1);
 
     cbShowOnStart = new QCheckBox(QStringLiteral("Показывать при загрузке"), this);
-    btNext = new QPushButton(QStringLiteral("Следующий совет"), this);
-    btNext->setToolTip(QStringLiteral("Посмотреть\nследующий\nсовет"));
+    btNext = newButton(this, QStringLiteral("Следующий совет"),
+                       QStringLiteral("Посмотреть\nследующий\nсовет"),
+                       [this] { GuardEvent([this] { ShowNextTip(); }); });
     btNext->setDefault(true);
-    btClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btClose->setToolTip(QStringLiteral("Закрыть\nсоветы"));
+    btClose = newButton(this, QStringLiteral("Закрыть"), QStringLiteral("Закрыть\nсоветы"),
+                        [this] { Frame()->close(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbShowOnStart);
     bottom->addStretch();
@@ -154,9 +174,6 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
     resize(430, 260);
-
-    connect(btNext, &QPushButton::clicked, this, [this] { GuardEvent([this] { ShowNextTip(); }); });
-    connect(btClose, &QPushButton::clicked, this, [this] { Frame()->close(); });
 }
 
 void TfmTip_Windows::ShowNextTip() {
